When a deck scan ends early, the index status blames Resolume even if the caller simply gave up, and a background rescan interrupted by the node stopping is logged as a failure. Scans cut off by the 300-second limit should say so in the status, with the layer reached, so operators can tell slowness from cancellation.

`scan` gives the client a context that ends after 300 s or when the caller's own context ends, and its catch block treats every exception alike: `st_.index.err` becomes `errorText(e)`. So three different outcomes share one field. A real fault from Resolume belongs there. A scan that ran out of its 300 s also does, but the status is then probably just the generic deadline text, with no hint that this was the scan's own limit. A caller that cancelled does not belong there at all, because it says nothing about Resolume. `rescanInBackground` has the same flaw in the log: its context ends with the node, so an ordinary stop during a scan produces the "quét lại lỗi" warning.

To tell the cases apart I need the limited context by name, not as a temporary inside the call. If `ctx` is done, the caller ended the scan; if only `limited` is done, the 300 s passed; otherwise the error text stands as today. I prefer this to inspecting the exception, since a deadline of the caller and the scan's own limit probably look the same there. The order of the two checks matters: `limited` also ends when `ctx` does, so I read `limited` first. A cancellation arriving between the two reads then cannot pass for a timeout. Both reads happen before `mu_` is taken.

Suppose the caller cancels while layer 7 is being reported. Today the status keeps the cancellation text as the scan's error; afterwards `err` stays empty, as it was cleared when the scan began. If the limit passes and the last layer reported is 12, the status reads "quét deck quá 300 giây chưa xong (đến layer 12)". Layer 0 there means that no layer had been reported yet. A caller whose own deadline passes counts as having given up, and it still learns of that from the exception.

The catch block still clears `scanning`, refreshes the status and rethrows the same exception, so code that handles errors from `scan` needs no change. The warning for a background scan that times out keeps its present text as well. A test should cancel a scan midway and expect an empty `err` with `scanning` false, then make Resolume fail under a live context and expect the error text to remain. The timeout text is harder to cover, because the limit is fixed at 300 s.

@@ -160,9 +160,11 @@
     st_.index.err.clear();
   }
   d_.hub.status();
+  constexpr std::chrono::seconds limit = 300s;
+  const Context limited = ctx.withTimeout(limit);
   resolume::ScanResult res;
   try {
-    res = c_.scan(ctx.withTimeout(300s), [this](int layer) {
+    res = c_.scan(limited, [this](int layer) {
       {
         WriterLock g(mu_);
         st_.index.scanLayer = layer;
@@ -170,10 +172,18 @@
       d_.hub.statusQuiet();
     });
   } catch (const std::exception& e) {
+    // The limited context ends with the caller's too, so it is read first: a cancellation between
+    // the two reads is then not taken for a scan that ran out of time.
+    const bool late = limited.done();
+    const bool gaveUp = ctx.done();
     {
       WriterLock g(mu_);
       st_.index.scanning = false;
-      st_.index.err = errorText(e);
+      // A caller that gave up says nothing about Resolume and leaves no error in the status.
+      if (!gaveUp)
+        st_.index.err = late ? fmt::format("quét deck quá {} giây chưa xong (đến layer {})", limit.count(),
+                                           st_.index.scanLayer)
+                             : errorText(e);
     }
     d_.hub.status();
     throw;
@@ -360,6 +370,8 @@
     try {
       scan(ctx);
     } catch (const Error& e) {
+      // The node is stopping: the scan was cut short, it did not fail.
+      if (ctx.done()) return;
       d_.log.warnf("quét lại lỗi: {}", e.text());
     }
   });
